A launcher made with "生成桌面快捷方式" says nothing about what it opens and names no folder to start in. A program or script that looks for files beside itself can therefore fail from the desktop, and two similar launchers are hard to tell apart. When a launcher is generated rather than copied, it should carry its address, path or command line as its description. It should also start in the folder of the program or script it names by absolute path, including one run through env or a common interpreter. Programs in the standard system folders should keep no start folder.

desktopLauncherFor fills a platform::LauncherFile from a stored link. In the present branches it sets kind, target or commandLine, and icon, and then returns. LauncherFile also has workingDir and comment, and both may be given to Desktop::writeLauncher. No branch assigns either one, so every launcher leaves this function with both empty.

The empty workingDir matters most for programs. Without it, the desktop environment picks the starting folder, which is probably the home folder. A program or a script with a "#!" line that opens a data file by relative path then looks in the wrong place. The launcher itself is valid, so nothing in it tells the user why the program fails.

The empty comment is a smaller gap of the same sort. The name is chosen by the user, and the icon is the same for every command and for every program. Two entries that run the same tool with different arguments therefore give launchers that look alike. The address, path or command line is already at hand in each branch, and it is the most exact description available.

I keep the change inside desktopLauncherFor and a few file-local helpers. The function already decides everything else about the launcher from the link and the facts, so the two missing fields belong there. Filling them after the call would mean branching on the link's kind a second time, just to learn whether target or commandLine holds the program. The signature stays as it is, so callers compile unchanged.

For a plain path with facts.program set, the start folder is the text before the last slash. The path "/home/u/tools/build" gives Kind::Application with that target and an empty workingDir today. With the new lines, workingDir becomes "/home/u/tools" and comment becomes "/home/u/tools/build". A program directly under the root gives "/", because startFolder keeps at least one character. A path that does not begin with a slash gives an empty folder, as any guess about its base would be arbitrary.

Command links need more care, because the program is a word inside a longer line. I use QProcess::splitCommand, which honours double quotes, so a quoted program path with spaces stays one word. Cutting at the first space by hand would break exactly those paths. The link "&/opt/tool/run --fast" has plan.text "/opt/tool/run --fast". Today only commandLine receives that text. Afterwards commandLine is the same, comment repeats it, and workingDir is "/opt/tool".

Looking at the first word alone would miss common scripts. In "python3 /opt/tool/main.py" the first word is a bare name, and the folder that matters is the script's. So when the program is one of a short list of interpreters, commandFolder moves on to the next word, and it also steps over "-jar". Any other option in that position begins with a dash, so startFolder returns an empty string. That is deliberate: for "bash -c" the word that follows is shell text rather than a path, and taking a folder from it could give nonsense.

The env prefix deserves the same treatment. The shell interface starts command lines directly, never through a shell, so env is the natural way to set a variable for one entry. commandFolder skips env and every following word that contains "=", which matches how env itself reads its assignments. For "env LANG=C python3 /opt/tool/main.py" it passes env, then LANG=C, then python3, and returns "/opt/tool". At present that launcher has no start folder at all.

Programs in the standard system folders are a case where the simple rule would do harm. A launcher for "/usr/bin/editor" that starts in "/usr/bin" could make the editor's file dialogs open there, and such programs do not normally depend on files beside them. kSystemFolders lists those folders, and startFolder returns an empty string for them. The desktop then goes on choosing the folder as it does now. The list holds exact folders rather than prefixes, so a program deeper below one of them still gets its own folder.

The comparison with kSystemFolders goes through QDir::cleanPath, so doubled slashes or a ".." part do not hide a system folder. I return the uncleaned text, though. Cleaning removes ".." purely by text, and when the part before it is a symbolic link, the result can be a different folder from the one the file system reaches.

I considered checking on disk that the start folder exists. The comment above the function says that command links are decided by their class alone, and that facts are filled only for plain paths. A disk check for commands would break that rule for little gain: if the folder of an absolutely named program is gone, the program is gone too, and the launcher could not work anyway. So the folder comes from the text alone, and the comment gains a sentence saying so.

The remaining kinds follow from what they hold. A web link gets plan.text as its comment, which is the address without the stored "@", and it has no start folder because nothing is started from a path. The power words get the comment that matches their commandLine, link.mid(1), and likewise no folder. When facts.launcher is set, the kind is Kind::Copy and the target is written again as it stands, so I leave both fields empty there instead of suggesting that they override the copied file.

A description belongs on one line of a launcher file, while a stored link is arbitrary text. launcherComment therefore turns control characters, including line breaks and tabs, into spaces. I do not use simplified() because it would also collapse repeated spaces inside a path and show a path that does not exist. Further escaping is probably the writer's work, as it already has to be for the name. It still has to be checked that the real writer puts both fields into the file.

Tests can call desktopLauncherFor directly, since it needs no window. They should pin the folder for a plain program, a quoted command path with a space, the env and interpreter example, and a "-jar" command. They should also pin the empty folder for "/usr/bin/editor", for a bare command name, for "bash -c" and for the power words. One more case should give a link with a line break and expect a space in the comment but unchanged text in commandLine. A launcher copy should keep both fields empty, and the existing values of kind, target, commandLine and icon should be asserted beside the new ones.

@@ -9,8 +9,10 @@
 #include "items/item_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include "core/catalogue.h"
 #include "core/session.h"
@@ -28,6 +30,21 @@
 // bytes.
 constexpr int kMaxFileNameBytes = 255;
 const QString kLauncherSuffix = QStringLiteral(".desktop");
+
+// Programs in these folders do not depend on files beside them, and starting there would only make
+// their file dialogs open in a system folder.
+const QStringList kSystemFolders = {
+    QStringLiteral("/bin"),           QStringLiteral("/sbin"),
+    QStringLiteral("/usr/bin"),       QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/games"),
+};
+
+// Programs that run the script named after them; the script's folder is the one that matters.
+const QStringList kInterpreters = {
+    QStringLiteral("sh"),      QStringLiteral("bash"), QStringLiteral("python"),
+    QStringLiteral("python3"), QStringLiteral("perl"), QStringLiteral("java"),
+};
 
 // The database compares names without ASCII case.
 QString foldedName(const QString& name) {
@@ -39,6 +56,47 @@
     return out;
 }
 
+// The last part of a program's path; a bare command name comes back as it is.
+QString programName(const QString& program) { return program.section(u'/', -1); }
+
+// The folder that holds the program or script at `path`. Empty when the path is not absolute or
+// the folder is one of the system's; the desktop then chooses where to start.
+QString startFolder(const QString& path) {
+    if (!path.startsWith(u'/')) return {};
+    // A file directly under the root gives "/".
+    const QString dir = path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 1));
+    // Cleaned for the comparison only: behind a symbolic link, taking ".." out of the text could
+    // name another folder.
+    return kSystemFolders.contains(QDir::cleanPath(dir)) ? QString() : dir;
+}
+
+// The start folder for a stored command line, from its text alone. For example,
+// env LANG=C python3 /opt/tool/main.py gives /opt/tool.
+QString commandFolder(const QString& commandLine) {
+    const QStringList words = QProcess::splitCommand(commandLine);
+    qsizetype at = 0;
+    // env takes every word with a "=" as a variable and runs the first one without.
+    if (programName(words.value(at)) == QLatin1String("env")) {
+        ++at;
+        while (at < words.size() && words.at(at).contains(u'=')) ++at;
+    }
+    // Any option other than -jar stops here: it is no absolute path, so no folder is given.
+    if (kInterpreters.contains(programName(words.value(at)))) {
+        ++at;
+        if (words.value(at) == QLatin1String("-jar")) ++at;
+    }
+    return startFolder(words.value(at));
+}
+
+// The description of a launcher takes one line, so control characters, line breaks among them,
+// become spaces.
+QString launcherComment(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return out;
+}
+
 // Reports success only when the clipboard reads back the same text.
 bool clipboardCopy(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -51,7 +109,8 @@
 
 // Turns a stored link into a desktop launcher. Web, command and power links are decided by the
 // link's class alone; only a plain path uses facts, which createDesktopShortcut fills only for
-// such links.
+// such links. Except for a copied launcher, the description is the address, path or command line.
+// Programs and commands also get a start folder, taken from the text without looking at the disk.
 platform::LauncherFile desktopLauncherFor(const QString& name, const QString& link,
                                           const platform::PathFacts& facts) {
     using Kind = platform::LauncherFile::Kind;
@@ -64,10 +123,13 @@
             launcher.kind = Kind::Link;
             launcher.target = plan.text;
             launcher.icon = QStringLiteral("text-html");
+            launcher.comment = launcherComment(plan.text);
             return launcher;
         case LinkKind::Command:
             launcher.kind = Kind::Application;
             launcher.commandLine = plan.text;
+            launcher.workingDir = commandFolder(plan.text);
+            launcher.comment = launcherComment(plan.text);
             launcher.icon = QStringLiteral("application-x-executable");
             return launcher;
         case LinkKind::PowerOff:
@@ -78,19 +140,23 @@
             launcher.kind = Kind::Application;
             // The stored link's first character is dropped, and the rest becomes the command line.
             launcher.commandLine = link.mid(1);
+            launcher.comment = launcherComment(launcher.commandLine);
             launcher.icon = QStringLiteral("system-shutdown");
             return launcher;
         case LinkKind::Plain:
             break;
     }
     launcher.target = link;
-    // A path that is itself a launcher is copied, and a program runs as an application. Anything
-    // else becomes a link, with a folder picture for directories, or a drive picture when their
-    // attribute value is 22; other paths get no icon.
+    // A copied launcher keeps the description and start folder it has.
+    if (!facts.launcher) launcher.comment = launcherComment(link);
+    // A path that is itself a launcher is copied, and a program runs as an application in its own
+    // folder. Anything else becomes a link, with a folder picture for directories, or a drive
+    // picture when their attribute value is 22; other paths get no icon.
     if (facts.launcher) {
         launcher.kind = Kind::Copy;
     } else if (facts.program) {
         launcher.kind = Kind::Application;
+        launcher.workingDir = startFolder(link);
         launcher.icon = QStringLiteral("application-x-executable");
     } else {
         launcher.kind = Kind::Link;
